When the user declines access in the browser, or the authorization service reports a failure, the redirect comes back with an `error` value instead of a code. Today the loopback server answers it with the closing page, which says the code has been processed. The user is told the opposite of what happened.

If such a redirect carries the state we expect and no code, the browser should say whether access was declined, the service is temporarily failing, or the authorization failed otherwise. The error should be logged. It must not signal the dialog or touch a stored code. Errors without our state keep today's answer.

An authorization redirect has two legitimate forms. It carries either `code` and `state`, or `error` and `state`. `HandleRedirectRequest` only looks up `code` and `state`, so the second form is never recognised as an answer to our own link. It falls into the `if (!code)` branch, which the comment there describes as the second leg of redirect mode.

That branch logs the path and answers with `MHD_HTTP_OK` and `kClosingPage`. The closing page tells the user that the authorization code has been processed and that the browser can be closed. After a click on the decline button that is plainly wrong. The log does not help either, because it receives only the path and nothing about the error.

Take `GET /?error=access_denied&state=s1` while `s1` is the expected state. Under the present lines `code` is null, the log gets `/`, and the browser shows `kClosingPage` with status 200. With the new lines the same request still gets status 200, but the body is `kDeclinedPage`, which says that access was not granted and that the authorization can be started again from the dialog. The log entry becomes a warning with `E_AUTHORIZATION_FAILED` and the text `/ access_denied`.

The check belongs at the top of the `if (!code)` branch. A request that carries both `code` and `error` therefore continues through the code path as it does now, and an authorization that works today is not affected. Looking up `error` before `code` would also catch ordinary declines, but it would change the outcome for that odd mixture without any benefit.

I want the state to decide whether the error is ours, just as it does for a code. The `state` lookup currently sits below the `!code` branch, so it has to move above it. The three conditions on the state are then needed in two places: a state is present, an expected state is set, and the two match. I put them into `IsExpectedState`, which still compares through `SameText`. The refusal of a code then reads as "not the expected state, or not a valid code", which is the same condition as before.

An error whose state is missing or different is not an answer to our link, so the server has nothing to report about our authorization. `GET /?error=access_denied&state=s2`, with `s1` expected, gets the closing page today and continues to get it. Answering with `MHD_HTTP_BAD_REQUEST` and `kRefusedPage` would be closer to how codes are treated. However, it would change the status of requests that succeed today, and the wrong message after a declined consent does not require that.

One page for every error would be simpler, but the user's next step differs. After `access_denied` the user decided something and can simply decide otherwise. `server_error` and `temporarily_unavailable` are the standard OAuth values for trouble on the service's side, so waiting is the useful advice. The remaining standard values mostly mean that the request itself was not acceptable, and there the log is the place to look. `PageForError` therefore chooses among three pages, and any value it does not know, including an empty one, gets the general `kFailedPage`.

I do not want to echo the `error` value in the page. The text comes from the URL, it means little to most users, and it would need escaping. It would also conflict with `Answer`, which hands the body to libmicrohttpd with `MHD_RESPMEM_PERSISTENT`, so the body has to outlive the response. Fixed pages satisfy that rule without any extra work.

The log does need the value, because it tells a declined consent from a misconfigured client. It is input of unknown length, so I limit it to `kMaxLoggedError`, which is 64 bytes. `platform::CutToBytes` makes that cut without splitting a UTF-8 sequence, and `ToUtf16Lenient` converts whatever remains. The longest value that `PageForError` compares with, `temporarily_unavailable`, has 23 characters, so the limit leaves the known names whole.

The new branch returns before anything that concerns the code event. That is right, because the dialog reads the event as a sign that a code is ready: it fetches the code with `GetCode`, validates it and exchanges it. The same holds on `/success`. A request there with an error and the expected state no longer counts as the second leg, even if an earlier code is stored, and this is a small deliberate difference. The stored code itself is not written. Closing the dialog on a decline would need another signal in the class interface, and the user may well follow the link again, so I leave the dialog waiting.

`expectedState_` is written from another thread through `SetExpectedState`, so the comparison has to run under `lock_`. The guard lives in the scope of `if (error)` and is released before the ordinary second-leg handling continues. That matters because `lock_` is a plain `std::mutex` and the second leg probably takes it again. Returning `Answer` while holding the lock matches what the refusal of a code already does.

A test should send `access_denied`, `temporarily_unavailable` and an unknown error with the expected state, and check for status 200 and the wording that belongs to each page. It should also check that `CodeEvent()` stays unset and that `GetCode()` still returns an earlier code. A wrong state, a missing state and an unset expected state should each still produce `kClosingPage`. One more case should send a valid code together with an error and confirm that the code is accepted. The new pages are local to this source file, so a test has to compare text rather than name the constants.

@@ -4,7 +4,9 @@
  * arrive on the library's thread through a static trampoline into HandleRedirectRequest. The
  * handler serves only GET on "/" and "/success", checks the state against the one from
  * SetExpectedState, and stores a valid code under the lock. It then sets the code event, either at
- * once or after a redirect to "/success", depending on a setting.
+ * once or after a redirect to "/success", depending on a setting. A redirect that carries an error
+ * and the expected state instead of a code gets a page that tells why there is no code; it sets no
+ * event and leaves the stored code as it was.
  */
 #include "interface/OAuthRedirectServer.h"
 
@@ -24,6 +26,23 @@
 
 // Few connections at a time are enough for one browser.
 constexpr unsigned kConnectionLimit = 16;
+
+// The error of a redirect is logged up to this many bytes; the standard names are far shorter.
+constexpr size_t kMaxLoggedError = 64;
+
+// The answers to a redirect of our own link that brings an error instead of a code.
+// The user declined the access.
+constexpr const char* kDeclinedPage =
+    "<html><body>Access was not granted, so there is no authorization code to process. To grant access, start "
+    "the authorization again from the dialog. You can close your web browser now.</body></html>";
+// The authorization service has a passing problem of its own.
+constexpr const char* kTryLaterPage =
+    "<html><body>The authorization service is temporarily unable to answer, so no authorization code was "
+    "received. Wait a little, then start the authorization again from the dialog.</body></html>";
+// Any other error.
+constexpr const char* kFailedPage =
+    "<html><body>The authorization failed and no authorization code was received. The log contains the error "
+    "that was reported. You can start the authorization again from the dialog.</body></html>";
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -36,6 +55,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a redirect belongs to our own link: false for a missing state (null) and while no state
+// is expected.
+bool IsExpectedState(const char* state, const std::string& expected)
+{
+    return state && !expected.empty() && SameText(state, expected);
 }
 
 MHD_Result Answer(MHD_Connection* connection, unsigned status, const char* body, const char* header = nullptr,
@@ -53,6 +79,17 @@
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// The page for the "error" value of a redirect, by the names OAuth 2.0 gives the errors.
+const char* PageForError(std::string_view error)
+{
+    if (error == "access_denied")
+        return kDeclinedPage;
+    if (error == "server_error" || error == "temporarily_unavailable")
+        return kTryLaterPage;
+    // The other names mean a request that was not acceptable; unknown and empty ones end here too.
+    return kFailedPage;
 }
 
 }  // namespace
@@ -161,9 +198,26 @@
     }
     const bool redirectToSuccess = ReadSetting(settings::R2S, SettingsReader::Interface) != 0;
     const char* code = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "code");
-    // A request without a code is the second leg of redirect mode: on "/success", with a code
-    // already accepted, it sets the event; otherwise it only gets the closing page.
+    const char* state = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "state");
     if (!code) {
+        // Example: GET /?error=access_denied&state=s1, with s1 expected, gets the declined page.
+        // An error without our state is no answer to our link and is treated like any other
+        // request without a code.
+        const char* error = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "error");
+        if (error) {
+            std::lock_guard guard(lock_);
+            if (IsExpectedState(state, expectedState_)) {
+                const std::string_view logged = platform::CutToBytes(error, kMaxLoggedError);
+                CLogMan::LogError(log_, E_AUTHORIZATION_FAILED,
+                                  platform::FormatW(u"%s %s", platform::ToUtf16Lenient(path),
+                                                    platform::ToUtf16Lenient(logged)),
+                                  u"", LOG_LEVEL_WARNING, __FILE__, __LINE__);
+                // No event: the dialog has no code to take and goes on waiting.
+                return Answer(connection, MHD_HTTP_OK, PageForError(error));
+            }
+        }
+        // Otherwise this is the second leg of redirect mode: on "/success", with a code already
+        // accepted, it sets the event; any other request only gets the closing page.
         CLogMan::LogMessage(log_, platform::ToUtf16Lenient(std::string(path)), LOG_LEVEL_WARNING, __FILE__, __LINE__);
         const MHD_Result result = Answer(connection, MHD_HTTP_OK, kClosingPage);
         if (redirectToSuccess && success) {
@@ -175,14 +229,12 @@
         }
         return result;
     }
-    const char* state = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "state");
     {
         std::lock_guard guard(lock_);
         const std::string_view codeText = code;
         // A missing state, an unset expected state, a different state or a malformed code is
         // refused with 400, and the stored code stays as it was.
-        if (!state || expectedState_.empty() || !SameText(state, expectedState_) ||
-            !IsValidAuthorizationCode(codeText)) {
+        if (!IsExpectedState(state, expectedState_) || !IsValidAuthorizationCode(codeText)) {
             // The code is never logged; its length is enough to tell cases apart.
             CLogMan::LogError(log_, E_AUTHORIZATION_FAILED,
                               platform::FormatW(u"%s %u %d", platform::ToUtf16Lenient(std::string(path)),
